The tests for interrupted renders try too few kinds of output target. The signal sweep around the commit only replaces a one-name file or writes a two-name file in place, and the file-size-limit test only does the latter. A brand-new file and a regular file behind an already open descriptor should go through both tests, and the limit test should also cover plain replacement. For each kind, an unfinished render must leave the earlier bytes, directory entries and descriptor position, and the sweep must show both outcomes. These promises protect users' files.

The sweep forks a child for each of 48 steps, lets it write a 1 MiB image, sends SIGTERM at a growing delay and then compares the wait status with the target. The kind of target comes from `step % 2`: odd steps add a hard link called `second-name`, so the file is written in place, and even steps leave one name, so the file is replaced. Both start from a file holding "old", so no step starts without a file and no step writes through a descriptor that is already open.

Those two missing cases have undo paths of their own. The cleanup registry distinguishes a named temporary file to remove from a regular file to cut back to its old length, and the second belongs to a regular file behind a descriptor. With such a target the image goes straight into the user's file before the commit, so a signal that lands early has real damage to repair. A new file matters for a different reason: after a kill there must be no file at all.

The file-size-limit test has the same gap. It makes `one` and `two` as two names for one file, sets a limit of 4096 bytes, writes 65536 bytes and checks that `two` still reads "old". That covers only the in-place route, where the image is first completed in a scratch file. It says nothing about a descriptor, where part of the image reaches the target before the write fails.

I also want the final counts to mean more. Today `killed` and `completed` are totals over the whole sweep, and the checks ask for at least 1 and at least 4. A sweep in which only replaced files were ever killed would satisfy them, and with four kinds such a total would hide even more. So each kind needs its own pair of counters.

The layout belongs in the fixture, because both tests need the same four starting states. I add `lay_out`, which takes a `TargetKind`, clears what the previous round left and returns a small `ReversibleTarget`: the name to give the render, the descriptor if there is one, and how many directory entries to expect before and after the image is in place. It also asks `plan_target` whether the name really gets the kind requested. Without that check, a layout that drifted into another kind would quietly test the same writer twice.

A value-parameterized test looks natural here, but it fits this fixture badly. `ScratchDirectoryTest` builds its folder name from the current test's name, and a parameterized name contains a slash, so the folder would be nested and `TearDown` would remove only the inner part. A loop over `kReversibleKinds` inside the existing tests avoids that, and it keeps the fork and pipe code in one place.

For the outcome I compare every file in the scratch directory with the expected bytes and check how many files there are. That one rule covers several cases. For an in-place target it reads both names, where the sweep currently reads only `target.png` and the limit test only `two`. For a new file it expects zero entries after a kill, which matters because `file_bytes` returns an empty string for a missing file and for an empty one alike. A leftover scratch file in that directory still shows up in the count, as it does today.

A descriptor needs one more check. The parent opens it before forking, so parent and child share one file offset, and the parent can read the position after the child has gone. The file holds the three bytes "old" and the descriptor stands at its end, so an undone render must leave the offset at 3. I check this only for the undone case; for a finished image I require the bytes, which are "old" followed by the image because the write continues from where the descriptor stands.

The timing has to change along with the kinds. If I kept 48 steps and chose the kind by `step % 4`, each kind would get only every fourth delay. Instead I use 24 delay steps for each kind and 200 microseconds between them. Delay steps 0 to 21 wait from 0 to 4200 microseconds, close to the present range of 0 to 4300. The child spins for 2 milliseconds before its commit, so about ten delays per kind fall in the time before it, which makes a requirement of at least one kill per kind reasonable.

The last two delay steps of each kind wait for the child's second byte, which it writes after `commit()` returns. The signal is then too late, so those steps complete, and at least two completions per kind is a safe demand. Across four kinds that means at least eight, where today's check asks for four. The present comment says that the last two steps wait, although the condition `step < 44` leaves four of the 48 waiting, so I reword it as well.

Two steps show the difference. Step 3 today writes a doubly linked file in place and is signalled after 300 microseconds; afterwards it is index 3 with delay step 0, so a descriptor target is signalled at once, and a kill must leave "old", one entry and offset 3. Step 92 does not exist today. It becomes a new file at delay step 23, so the parent waits for the commit and then expects exactly one entry holding the whole image.

In the limit test I turn the child's body into a lambda that takes the target's name and call it through `in_child` once for each kind. The exit codes keep their meaning: 1 when the error mentions "File too large", 2 for another `runtime_error`. With the descriptor, at most 4093 bytes of the image fit after "old" before the limit of 4096, so the undo really has bytes to remove. The new test name says that it covers each kind, since the old one speaks only of a file written in place.

The cost is time. The sweep doubles to 96 steps, and a step that completes spins for 30 milliseconds after its commit, so it adds a second or two at the most pessimistic plausible reading, plus whatever syncing the disk costs. I accept that, because fewer delays per kind would weaken the sweep where it matters. I stay with SIGTERM, since the kind of target is what varies here and another dimension would multiply the steps again.

Failures should say where they happened. The sweep currently appends the step to its messages; with shared checks I use `SCOPED_TRACE` with the step and the kind, so the fixture's own expectations carry the context. The byte comparisons stay inside `EXPECT_TRUE`, as now, so that a mismatch does not print a megabyte of image, and the message gives the file's name and size instead. Each test closes the descriptor it was given at the end of a round, so the next round starts clean.

@@ -354,9 +354,73 @@
 
 // ---- Writers ------------------------------------------------------------------
 
+// The kinds of target that an unfinished render must leave as they were.
+constexpr render::TargetKind kReversibleKinds[] = {
+    render::TargetKind::create, render::TargetKind::replace, render::TargetKind::in_place,
+    render::TargetKind::descriptor};
+
+// One target of such a kind, as OutputTargetTest::lay_out() made it.
+struct ReversibleTarget {
+  std::string name;              // what the render is given
+  int descriptor = -1;           // kind descriptor: open at the end of "old"
+  std::size_t files_before = 0;  // directory entries until the image is in place
+  std::size_t files_after = 1;   // and once it is
+};
+
 class OutputTargetTest : public lighting_test::ScratchDirectoryTest {
  protected:
   OutputTargetTest() : ScratchDirectoryTest("lighting-output-target-test") {}
+
+  // Clears the last round's files and makes a target of this kind. Every kind but create starts
+  // as a file that reads "old". The caller closes the descriptor.
+  ReversibleTarget lay_out(render::TargetKind kind) const {
+    using render::TargetKind;
+    const std::string file = path("target.png");
+    fs::remove(file);
+    fs::remove(path("second-name"));
+    ReversibleTarget target;
+    target.name = file;
+    if (kind != TargetKind::create) {
+      std::ofstream(file) << "old";
+      target.files_before = 1;
+    }
+    if (kind == TargetKind::in_place) {
+      fs::create_hard_link(file, path("second-name"));
+      target.files_before = target.files_after = 2;
+    }
+    if (kind == TargetKind::descriptor) {
+      target.descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+      lseek(target.descriptor, 0, SEEK_END);
+      target.name = "/dev/fd/" + std::to_string(target.descriptor);
+    }
+    // A layout that drifted into another kind would test the wrong writer.
+    EXPECT_EQ(render::plan_target(target.name).kind, kind);
+    return target;
+  }
+
+  // The directory holds `count` names and each reads as `bytes`, so a scratch file left behind
+  // shows too.
+  void expect_files(std::size_t count, const std::string& bytes) const {
+    EXPECT_EQ(files().size(), count);
+    for (const fs::path& file : files()) {
+      const std::string now = file_bytes(file.string());
+      // Not EXPECT_EQ, which would print the whole image.
+      EXPECT_TRUE(now == bytes) << file.string() << " differs, with " << now.size() << " bytes";
+    }
+  }
+
+  void expect_as_before(const ReversibleTarget& target) const {
+    expect_files(target.files_before, "old");
+    // The offset is shared with the child, so what the child left is seen here.
+    if (target.descriptor >= 0) {
+      EXPECT_EQ(lseek(target.descriptor, 0, SEEK_CUR), 3);
+    }
+  }
+
+  void expect_image(const ReversibleTarget& target, const std::string& image) const {
+    // Through a descriptor the image follows the old bytes; otherwise it takes their place.
+    expect_files(target.files_after, (target.descriptor >= 0 ? "old" : "") + image);
+  }
 };
 
 TEST_F(OutputTargetTest, AFailedWriteToARegularFileDescriptorIsCutBack) {
@@ -542,21 +606,23 @@
   // A 1 MiB image makes writing and committing take long enough for signals to fall at many
   // points.
   const std::string image(1 << 20, 'n');
-  int killed = 0;
-  int completed = 0;
-  for (int step = 0; step < 48; ++step) {
-    // Odd steps add a hard link, so they write in place; even steps replace the file.
-    const bool in_place = step % 2 != 0;
-    const std::string target = path("target.png");
-    fs::remove(path("second-name"));
-    std::ofstream(target) << "old";
-    if (in_place) fs::create_hard_link(target, path("second-name"));
+  constexpr int kKinds = static_cast<int>(std::size(kReversibleKinds));
+  int killed[kKinds] = {};
+  int completed[kKinds] = {};
+  for (int step = 0; step < 24 * kKinds; ++step) {
+    // Each signal time is tried on every kind of target before the next one.
+    const int which = step % kKinds;
+    const int delay_step = step / kKinds;
+    const render::TargetKind kind = kReversibleKinds[which];
+    SCOPED_TRACE("step " + std::to_string(step) + ", kind " +
+                 std::to_string(static_cast<int>(kind)));
+    const ReversibleTarget target = lay_out(kind);
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       render::install_signal_handlers();
-      render::OutputFile output(target);
+      render::OutputFile output(target.name);
       write_text(output, image);
       (void)!write(ready[1], "r", 1);
       spin_for(std::chrono::milliseconds(2));  // the first signals land before the commit
@@ -569,9 +635,9 @@
     char byte = 0;
     // Waiting for "r" means no signal is sent before the image has been written.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // From at once to well after the commit; the last two wait for it.
-    if (step < 44) {
-      spin_for(std::chrono::microseconds(step * 100));
+    // From at once to well after the commit; the last two of each kind wait for it.
+    if (delay_step < 22) {
+      spin_for(std::chrono::microseconds(delay_step * 200));
     } else {
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
     }
@@ -579,38 +645,36 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    const std::string now = file_bytes(target);
     // A killed child must have left the target as it was.
     if (WIFSIGNALED(status)) {
       ASSERT_EQ(WTERMSIG(status), SIGTERM);
-      EXPECT_TRUE(now == "old") << "killed at step " << step << " with the image changed";
-      ++killed;
+      expect_as_before(target);
+      ++killed[which];
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << step;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
       // A child that exited 0 must have put the whole new image in place.
-      EXPECT_TRUE(now == image) << "exited 0 at step " << step << " without the whole image";
-      ++completed;
-    }
-    // No scratch file may remain: only the target, plus its second name on in-place steps.
-    EXPECT_EQ(files().size(), in_place ? 2u : 1u) << step;
-  }
-  // The sweep reached both sides of the commit.
-  EXPECT_GE(killed, 1);
-  EXPECT_GE(completed, 4);
-}
-
-TEST_F(OutputTargetTest, AFileSizeLimitLeavesAWrittenInPlaceFileAsItWas) {
-  std::ofstream(path("one")) << "old";
-  fs::create_hard_link(path("one"), path("two"));
+      expect_image(target, image);
+      ++completed[which];
+    }
+    if (target.descriptor >= 0) close(target.descriptor);
+  }
+  // The sweep reached both sides of the commit with each kind of target.
+  for (int which = 0; which < kKinds; ++which) {
+    EXPECT_GE(killed[which], 1) << which;
+    EXPECT_GE(completed[which], 2) << which;
+  }
+}
+
+TEST_F(OutputTargetTest, AFileSizeLimitLeavesEachKindOfTargetAsItWas) {
   const std::string image(1 << 16, 'n');
-  const int status = in_child([&] {
+  const auto limited_child = [&image](const std::string& name) {
     // The file size limit of 4096 bytes is far below the 64 KiB image, so a write fails partway
     // through.
     const rlimit small{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &small);
     try {
-      render::OutputFile output(path("one"));
+      render::OutputFile output(name);
       write_text(output, image);
       output.commit();
     } catch (const std::runtime_error& error) {
@@ -618,11 +682,16 @@
       // that succeeds exits 0.
       _exit(std::string(error.what()).find("File too large") != std::string::npos ? 1 : 2);
     }
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  // The other name still reads "old": hitting the limit changed nothing in the file that was being
-  // written in place.
-  EXPECT_EQ(file_bytes(path("two")), "old");
+  };
+  for (const render::TargetKind kind : kReversibleKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const ReversibleTarget target = lay_out(kind);
+    const int status = in_child([&] { limited_child(target.name); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Hitting the limit changed nothing, under either name of a file written in place.
+    expect_as_before(target);
+    if (target.descriptor >= 0) close(target.descriptor);
+  }
 }
 
 }  // namespace
